The lexer tests say the same things more than once. Tokens and Errors each declare an identical input/expected row type and end in an identical comparison loop, so a change to how a row is checked or reported has to be made twice and can drift apart. The token naming spends two lines of control flow on each token, although all it holds is a pairing of code and name. State the row form, its check and the token names once each. Every input, expected text and failure message must stay as it is.

The two table-driven tests, Tokens and Errors, are built the same way. Each opens with a local struct Row holding two std::string members, input and expected. Each then fills an array called rows and ends with a loop that runs EXPECT_EQ(row.expected, lex(row.input)) and streams the input after the text "input: ". The struct and the loop agree character for character in both tests. Only the rows differ, and the rows are the part that carries meaning.

The cost shows when the check itself has to change. Suppose someone wants non-printable input bytes escaped in the failure message, which would be reasonable with inputs such as "a\r\nb\rc". They would have to do it in both loops, and nothing would tell them if they forgot one. The two tests would then report the same kind of failure in different ways. That is a small risk, but it comes purely from repetition.

The function token_name has a different sort of repetition. It is a switch with sixteen cases, and each case returns the spelling of its own label. That makes thirty-two lines of case and return for sixteen pairs of data. A reader has to scan all of it to confirm that no case does anything special, and none does. A constant array of pairs shows that at a glance, with one token per line.

So I want three things stated once: the shape of a row, the way a row is checked, and the list of named tokens. For the rows I move struct Row to namespace scope and put the loop into a helper, expect_lexed, directly before the first test that uses it. For the names I add an array kTokenNames of a small struct TokenName, and token_name searches it before it reaches its two fallbacks.

The helper takes a std::initializer_list<Row>, so a test can pass its rows straight into the call. The alternative is to keep the local array and pass it to a function template over the array length. That works too, but it needs a template parameter only to recover a size, and it leaves a variable in each test that is used exactly once. With the initializer list, the opening line of each table becomes the call and the closing line ends it. The rows keep their indentation and their text.

I include <initializer_list> explicitly. The <string> header already has to provide it, so the code would compile without the extra line. The helper names the type itself, however, and the file otherwise includes the standard headers for what it uses, such as <cstdio>. It goes between <cstdio> and <string>, which keeps the alphabetical order.

I also consider value-parameterized tests, with one generated test per row. Google Test supports them, and each row would get its own result line. They would replace the two test names with many generated ones, though, and Errors builds its expected texts from two local strings, invalid and no_hex, which would have to move as well. That changes how the tests are named and selected, which is more than removing repetition calls for.

For token_name, a preprocessor macro that turns a token into its own spelling would remove even the doubled word in each entry. I leave that out. It would save a few characters per line at the price of a macro in a file whose helpers are ordinary functions. A wrong pairing in the array is easy to spot, because the two halves of each entry stand side by side.

Behaviour of the name lookup has to stay exact, so I check it with values. For INTEGER, the present switch reaches its third case and returns "INTEGER"; the new loop finds the third entry and returns the same text. For the code of '+', neither the switch nor the array has a match, so both versions fall through to the test token > 0 && token < 128 and give the plus sign in apostrophes. A code of 128 or more without a name still ends as "token " followed by its number.

One property of the switch does get lost: the compiler rejects two case labels with the same value, whereas an array accepts two entries with the same code and the first one wins. I accept that. The sixteen labels are distinct today, since the switch would not compile otherwise, and I carry over the same sixteen in the same order. A duplicate added later would be visible as a repeated line in a short list. The linear search over sixteen entries is irrelevant for inputs of this size.

For the rows, I take the last one in Tokens, the input "a\r\nb\rc". Today the loop passes it to lex and compares the result with "IDENTIFIER A IDENTIFIER B IDENTIFIER C | lines 2 chars 6". Under the new code the same two strings form a Row in the initializer list, and expect_lexed makes the same comparison. The last row in Errors, "#fffff", goes the same way: its expected text is still invalid followed by "asc=70 (Zeile 1)", built before the call just as it is built before the array now. Rows are also still checked in source order.

The overload of lex that matters here is the one with a single argument, which creates a Compilation and hands it on to the other. The helper calls that overload exactly as the loops do, so each row keeps a fresh Compilation and no lexer state can pass from one row to the next. Since a Compilation holds the pushback, the line position and the character count, that isolation is worth keeping, and the comment on the helper says so.

There is one visible difference when a check fails. The file and line that Google Test prints will point at the EXPECT_EQ inside expect_lexed instead of a loop inside the test. The old line did not identify the row either, because it was the same line for every row of that test. What identifies the failure is the name of the running test together with the streamed "input: " text, and both remain. EXPECT_EQ is non-fatal, so the rows after a failing one are still checked, and it is allowed in a void helper.

No new test is needed, because the existing rows already pin down what I touch. The rows in Tokens compare complete descriptions, so a wrong or missing entry in kTokenNames for a token they produce makes the comparison fail. Both tables must pass unchanged, row for row. To convince myself that the helper really compares, I would temporarily alter one expected text in each test and make sure that both tests fail and name the altered input.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "compiler/arena.h"
@@ -15,40 +16,34 @@
 namespace kvar {
 namespace {
 
+struct TokenName {
+  int token;
+  const char* name;
+};
+
+// The tokens that the descriptions of the tests call by name.
+const TokenName kTokenNames[] = {
+    {IDENTIFIER, "IDENTIFIER"},
+    {F_NUMBER, "F_NUMBER"},
+    {INTEGER, "INTEGER"},
+    {INTERVALL, "INTERVALL"},
+    {WURZEL, "WURZEL"},
+    {TON, "TON"},
+    {TONSYSTEM, "TONSYSTEM"},
+    {UMSTIMMUNG, "UMSTIMMUNG"},
+    {HARMONIE, "HARMONIE"},
+    {LOGIK, "LOGIK"},
+    {FORM, "FORM"},
+    {INSTRUMENT, "INSTRUMENT"},
+    {TASTE, "TASTE"},
+    {MIDI_IN, "MIDI_IN"},
+    {MIDI_OUT, "MIDI_OUT"},
+    {ANSONSTEN, "ANSONSTEN"},
+};
+
 std::string token_name(int token) {
-  switch (token) {
-    case IDENTIFIER:
-      return "IDENTIFIER";
-    case F_NUMBER:
-      return "F_NUMBER";
-    case INTEGER:
-      return "INTEGER";
-    case INTERVALL:
-      return "INTERVALL";
-    case WURZEL:
-      return "WURZEL";
-    case TON:
-      return "TON";
-    case TONSYSTEM:
-      return "TONSYSTEM";
-    case UMSTIMMUNG:
-      return "UMSTIMMUNG";
-    case HARMONIE:
-      return "HARMONIE";
-    case LOGIK:
-      return "LOGIK";
-    case FORM:
-      return "FORM";
-    case INSTRUMENT:
-      return "INSTRUMENT";
-    case TASTE:
-      return "TASTE";
-    case MIDI_IN:
-      return "MIDI_IN";
-    case MIDI_OUT:
-      return "MIDI_OUT";
-    case ANSONSTEN:
-      return "ANSONSTEN";
+  for (const TokenName& named : kTokenNames) {
+    if (named.token == token) return named.name;
   }
   if (token > 0 && token < 128) return std::string("'") + static_cast<char>(token) + "'";
   return "token " + std::to_string(token);
@@ -95,12 +90,21 @@
   return lex(c, text);
 }
 
+// An input and the description that lex must give of it.
+struct Row {
+  std::string input;
+  std::string expected;
+};
+
+// Checks every row, each in a compilation of its own.
+void expect_lexed(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, lex(row.input)) << "input: " << row.input;
+  }
+}
+
 TEST(Lexer, Tokens) {
-  struct Row {
-    std::string input;
-    std::string expected;
-  };
-  const Row rows[] = {
+  expect_lexed({
       {"", "| lines 0 chars 1"},
       {"intervall Intervall INTERVAL", "INTERVALL INTERVALL INTERVALL | lines 0 chars 29"},
       {"wurzel root ton tone tonsystem tonesystem umstimmung retuning",
@@ -142,20 +146,13 @@
       {"\t a \n\n", "IDENTIFIER A | lines 2 chars 7"},
       // CR LF reads as one line break and one character; a lone CR ends a line.
       {"a\r\nb\rc", "IDENTIFIER A IDENTIFIER B IDENTIFIER C | lines 2 chars 6"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, lex(row.input)) << "input: " << row.input;
-  }
+  });
 }
 
 TEST(Lexer, Errors) {
-  struct Row {
-    std::string input;
-    std::string expected;
-  };
   const std::string invalid = "| error 2: Ung\xFCltiges Zeichen im Quelltext: ";
   const std::string no_hex = "| error 78: Nach einem # folgt keine Hex-Ziffer ";
-  const Row rows[] = {
+  expect_lexed({
       {"a\nb\n$", "IDENTIFIER A IDENTIFIER B " + invalid + "asc=36 (Zeile 3)"},
       {"\xE4", invalid + "asc=228 (Zeile 1)"},
       {"x = !", "IDENTIFIER X '=' " + invalid + "asc=33 (Zeile 1)"},
@@ -167,10 +164,7 @@
       // A fifth significant digit does not fit in 16 bits.
       {"#12345", invalid + "asc=53 (Zeile 1)"},
       {"#fffff", invalid + "asc=70 (Zeile 1)"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, lex(row.input)) << "input: " << row.input;
-  }
+  });
 }
 
 TEST(Lexer, ErrorLineOfALexicalError) {
